A console listener cannot safely unregister itself while it is being told of a change, so a one-shot or self-replacing listener is impossible. Allow registering and unregistering during a report. A removed listener hears nothing further, and a new one hears from the next change on.

Both `Tell` and the end of `Edited` walk `listeners_` with a range-for and call each listener in place, while `Unlisten` erases the entry straight away. `listeners_` is a `std::map`, so erasing the entry being visited invalidates the iterator that the loop is about to advance. It also destroys the `std::function` whose body is still running. With ids 1, 2 and 3, a listener 2 that calls `Unlisten(2)` from its own callback therefore gives undefined behaviour today. With the new walk, 1, 2 and 3 each hear that change, and the next one reaches only 1 and 3.

Advancing the iterator before each call would cover self-removal, but it fails when a listener removes the next one in line. Continuing from the next higher id survives both cases. However, a listener that replaces itself would then have its replacement called for the same change, and that one would replace itself again without end. I take the ids first and look each one up just before its call. If 2 swaps itself for 4, the present loop can go on to 4 within the same report, while the new one leaves 4 for the next change. If 1 removes 3, the lookup fails and 3 stays silent.

The lookup alone does not keep a running callback alive, so I call a copy of the stored function. The cost is one copy per listener per report, plus a short list of ids. A listener that mutates state captured by value would lose that state between calls, so such state has to be held by reference or pointer. The Qt window captures `this` and the operator page captures its notices by reference, so neither is affected.

`Edited` needs the same walk without its sender, so one helper serves both functions and takes the id to skip. The default of 0 skips nobody, since ids begin at 1. The order stays ascending by id. Tests should pin down self-removal, removal of a later listener and self-replacement, through both `SetText` and `Edited`, and should check that the sender is still skipped.

@@ -43,6 +43,22 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// Tells every listener but the skipped one; ids begin at 1, so 0 skips nobody. Listeners may come
+// and go meanwhile: one removed before its turn isn't told, and a new one waits for the next change.
+void TellListeners(const std::map<int, ConsoleModel::Listener>& listeners,
+                   const ConsoleChange& change, int skipped = 0) {
+  std::vector<int> ids;
+  for (const auto& [id, listener] : listeners)
+    if (id != skipped) ids.push_back(id);
+  for (int id : ids) {
+    const auto found = listeners.find(id);
+    if (found == listeners.end()) continue;
+    // A copy is called, so a listener that removes itself lives until it returns.
+    const ConsoleModel::Listener listener = found->second;
+    listener(change);
+  }
+}
+
 }  // namespace
 
 bool IsMultiLineBox(Box box) {
@@ -82,7 +98,7 @@
 void ConsoleModel::Unlisten(int id) { listeners_.erase(id); }
 
 void ConsoleModel::Tell(const ConsoleChange& change) {
-  for (auto& [id, listener] : listeners_) listener(change);
+  TellListeners(listeners_, change);
 }
 
 std::string ConsoleModel::Line(std::string_view line) const {
@@ -151,8 +167,7 @@
     boxes_[Index(box)] = text;
     change.text = boxes_[Index(box)];
   }
-  for (auto& [id, listener] : listeners_)
-    if (id != from_listener) listener(change);
+  TellListeners(listeners_, change, from_listener);
 }
 
 // Silent on purpose of its use during a report: telling listeners from here would start another
